In the scaler's fast row path, the code that turns a source row into greys is more tangled than its job. Whether the source columns lie inside an 8-bit row is worked out in a separate pass, although the lowest and highest column are found right afterwards. The general loop tests the bit depth again for every pixel, and the same walk over the columns is written out three times. Simplify this so that each fact is settled once and the walk exists once. The greys must stay identical, and the direct 8-bit reads must keep their speed.

The constructor of FastRows learns about the columns twice. The initialiser of columns_inside_row_ runs std::all_of over columns_ and asks whether each column is at least 0 and below s.source_stride. The body then finds the smallest and largest entries and stores them in lowest_column_ and highest_column_. For a non-empty list the two extremes already answer the first question: every column lies in the row exactly when the lowest is at least 0 and the highest is below the stride. I can therefore set the flag beside the extremes and drop the separate pass.

The empty list needs care. std::all_of over no elements is true, which is why ReadGreys also has to test count > 0 before it forms row + lowest_column_ and reads from there. If columns_inside_row_ defaults to false and is set only inside the block for non-empty columns, the flag itself implies that a column exists. The count > 0 test then has no work left, and the member's comment should state this stronger meaning. An empty list still goes past the direct branch and fills nothing, as it does today.

The other awkward part is the filling of greys_. One loop copies indexes when index_is_grey_ holds, a second looks them up in grey_of_index, and a third handles everything else. The third also asks inside its body whether bits is 8, 24 or neither, although bits cannot change during a row. All three visit the same columns and store one BYTE per destination pixel, so they differ only in how a column becomes a grey. A small member template, FillGreys, can own the walk and take that difference as a callable, so the format is chosen once per row, before the walk starts.

I considered using one general callable for all 8-bit rows, which would shorten the code further. It would bring the inside check back for every pixel of rows where columns_inside_row_ has already settled it, and it would lose the plain index copy for grey ramps. Those two direct cases are the reason for the branch, so they stay separate and only their loops are shared. A std::function parameter would also work, but it would probably cost an indirect call per pixel. A template parameter lets the compiler inline each lambda.

The present note about local pointers matters as well: a byte stored through a member's pointer can make the compiler load the members again. FillGreys therefore keeps columns and greys as locals, and the comment moves there with them. The direct lambdas capture row and grey_of_index by value for the same reason. The checked 8-bit lambda reads grey_of_index_ through the object, as the general loop does now, so that slower path gains nothing and probably loses nothing.

Take an 8-bit row with a stride of 100 and columns 98, 99 and 100. Today std::all_of fails on 100, so the flag is false and the general loop runs; column 100 is not inside and goes through SourceByteAt. With the new lines the lowest column is 98 and the highest is 100, and 100 < 100 is false, so the flag is again false and the checked lambda makes the same choice for each column. With columns 97, 98 and 99 the flag is true both ways. If the row is not uniform, index 200 at column 98 then gives grey 200 under a grey ramp palette, and grey_of_index[200] under any other palette.

The assignments to greys_all_ stay where they are. It must be -1 whenever greys_ receives mixed values, because the uniform branch uses it to decide whether the fill can be skipped. FillGreys does not touch it, since both places that lead to the walk reset it first.

StretchDIB takes this path only when StretchHasFastRows accepts the state, and the fast rows promise the same page, bit for bit, as the format's row driver. A test should hold them to that for 8-, 24- and 32-bit sources. The cases worth pinning down are a grey ramp and a coloured palette, a last column exactly at the stride and one below it, and a clip that leaves no columns to plot.

@@ -84,9 +84,7 @@
   explicit FastRows(const StretchState& s)
       : columns_(ColumnSteps(s)),
         greys_(columns_.size()),
-        copies_(((s.rop >> 16) & 0xFF) == kSourceCopyRop3 && s.brush_level < 0),
-        columns_inside_row_(std::all_of(columns_.begin(), columns_.end(),
-                                        [&](LONG column) { return column >= 0 && column < s.source_stride; })) {
+        copies_(((s.rop >> 16) & 0xFF) == kSourceCopyRop3 && s.brush_level < 0) {
     // Every row starts at the same column, so each of the sixteen matrix
     // rows gives one threshold row for all the destination rows it serves.
     const std::size_t count = columns_.size();
@@ -99,6 +97,7 @@
       const auto [lowest, highest] = std::minmax_element(columns_.begin(), columns_.end());
       lowest_column_ = *lowest;
       highest_column_ = *highest;
+      columns_inside_row_ = lowest_column_ >= 0 && highest_column_ < s.source_stride;
     }
     if (s.source_header->biBitCount == 8) {
       for (ULONG index = 0; index < 256; ++index) {
@@ -123,8 +122,7 @@
     const bool whole = s.source_row >= 0 && s.source_row + s.source_stride <= static_cast<std::int64_t>(s.source.size());
     const BYTE* row = whole ? s.source.data() + s.source_row : nullptr;
     const int bits = s.source_header->biBitCount;
-    const std::size_t count = columns_.size();
-    if (row != nullptr && bits == 8 && columns_inside_row_ && count > 0) {
+    if (row != nullptr && bits == 8 && columns_inside_row_) {
       // A row whose read bytes are all one index (most often a white row
       // of a page's band) is one grey throughout, which greys_ may hold already.
       const BYTE* read = row + lowest_column_;
@@ -136,32 +134,37 @@
       }
       greys_all_ = -1;
       // A grey ramp's palette (an application's grey page) makes each index
-      // its own grey. NB: the loops work on local pointers: a byte stored
-      // through a member's would make the compiler load every member again.
-      const LONG* columns = columns_.data();
-      BYTE* greys = greys_.data();
+      // its own grey.
       if (index_is_grey_) {
-        for (std::size_t k = 0; k < count; ++k) greys[k] = row[columns[k]];
+        FillGreys([row](LONG column) { return row[column]; });
       } else {
         const BYTE* grey_of_index = grey_of_index_;
-        for (std::size_t k = 0; k < count; ++k) greys[k] = grey_of_index[row[columns[k]]];
+        FillGreys([row, grey_of_index](LONG column) { return grey_of_index[row[column]]; });
       }
       return;
     }
     greys_all_ = -1;
-    for (std::size_t k = 0; k < count; ++k) {
-      const LONG column = columns_[k];
-      int grey;
-      if (bits == 8) {
+    if (bits == 8) {
+      FillGreys([&](LONG column) {
         const bool inside = row != nullptr && column >= 0 && column < s.source_stride;
-        grey = grey_of_index_[inside ? row[column] : SourceByteAt(s, column)];
-      } else if (bits == 24) {
-        grey = GreyOfBgr<3>(s, row, column);
-      } else {
-        grey = GreyOfBgr<4>(s, row, column);
-      }
-      greys_[k] = static_cast<BYTE>(grey);
-    }
+        return grey_of_index_[inside ? row[column] : SourceByteAt(s, column)];
+      });
+    } else if (bits == 24) {
+      FillGreys([&](LONG column) { return GreyOfBgr<3>(s, row, column); });
+    } else {
+      FillGreys([&](LONG column) { return GreyOfBgr<4>(s, row, column); });
+    }
+  }
+
+  // Stores one grey a destination pixel: what `grey_of` gives for the pixel's
+  // source column. NB: the loop works on local pointers: a byte stored
+  // through a member's would make the compiler load every member again.
+  template <typename GreyOf>
+  void FillGreys(GreyOf grey_of) {
+    const std::size_t count = columns_.size();
+    const LONG* columns = columns_.data();
+    BYTE* greys = greys_.data();
+    for (std::size_t k = 0; k < count; ++k) greys[k] = static_cast<BYTE>(grey_of(columns[k]));
   }
 
   // One destination row: each pixel black where its grey is below the
@@ -234,7 +237,7 @@
   std::vector<BYTE> greys_;
   std::vector<BYTE> thresholds_;  // 16 rows of greys_.size() thresholds
   bool copies_;  // SRCCOPY without a brush: the result is the source
-  bool columns_inside_row_;  // every column's byte of an 8-bit row lies in the row
+  bool columns_inside_row_ = false;  // there are columns, and each one's byte of an 8-bit row lies in the row
   std::int64_t greys_row_ = -1;
   BYTE grey_of_index_[256] = {};
   bool index_is_grey_ = true;  // grey_of_index_[i] is i for every i
